The dispatch tests for the probe module give every request that has a message sink the same real sink. The SDK says GetMessageSink may return null, so a host that shows no messages is legitimate, but the table never covers it. If null were replaced, refused or mixed up with a sink from an earlier call, those rows would still pass.

Please run the rows that ask for a sink both with one and with null. Also check that the real module answers selectors 3 and 13 identically in both cases. A failure should say which case it came from.

The probe test assigns `&sink` to the `sink` member of five request objects once, before the table starts, and nothing in the loop header or the token list varies it. The `{s}` token is likewise always filled from `&sink`. Every expected line that mentions the sink is therefore compared against one non-null address. HostRequest.h says that GetMessageSink may return null, so half of that contract goes unexercised in this table.

This matters because a null sink is where dispatch code could plausibly go wrong. It could treat null as a missing argument, skip the operation, or keep the sink from the previous call. With one sink for the whole run, a remembered pointer and a freshly fetched one are the same value, so the comparison cannot tell them apart. Running the null cases after the cases with a sink makes a stale pointer show up as an address where `null` is expected.

I want the null case to be a property of a row, so `Row` gets a `hasSink` member that defaults to true. It goes last, after `leaveCancelled`, so the existing initialisers keep their meaning and none needs another value. Writing each sink row out a second time by hand would be the obvious alternative, but the two copies could drift apart. Instead I copy the table into `runs` and append a second copy of the rows whose first expected call is `GetMessageSink()`, with `hasSink` set to false. Rows that start with another call do not depend on the sink, so repeating them would prove nothing.

The sink assignment then has to move into the loop, because it now depends on the row. `offered` is either `&sink` or null, and the same variable goes into all five `sink` members and into the `{s}` token. Using one variable for both matters: the expected text cannot disagree with what the request actually hands out. The comments on the shared `format` object and on the tokens need adjusting, since the request no longer always has a sink to hand out.

Take an expected line that ends in `{s}`, and suppose the sink sits at address 4096. Today the token always becomes `4096`. With the new runs, the first pass still expects `4096`, and the repeated row expects `null`, because `Id` in RecordingHost.h turns a null pointer into that word. The probe module probably writes a null context the same way, since table rows without a sink already expect a plain `null` at the end. If dispatch kept the earlier pointer, the second comparison would read `4096` against `null` and fail.

The probe module only covers the dispatch table, so I also want a small check on the real module. Selectors 3 and 13 suit it, because they need neither a file nor a handle. For both offers the expected log is the same: `GetMessageSink()` for selector 3, then `GetMessageSink()`, `SetChannelCount(2)`, `SetSampleRate(44100)` and `SetSampleFormat(20)` for selector 13. Both calls must return `kResultOK`. Here too the null offer comes second, so a remembered sink has had its chance to be stored.

I deliberately leave out a failed open for writing with a null sink. HostMessageSink.h says that only this failure shows a message, so it is the one case where the real module would have to test the pointer before using it. Whether it does so still has to be checked in the writer's code, and a test that might crash the process does not belong in this change.

Diagnostics need care, because the same selector number now appears in a run with a sink and in one without. A `SCOPED_TRACE` at the top of each pass adds "with a message sink" or "without a message sink" to any failure, so the existing selector messages can stay as they are. What the tests should pin down is simple: the same calls in the same order and the same result, with only the passed context differing.

@@ -96,6 +96,26 @@
                         "Op2()", "Op1()"}));
 }
 
+// A host that shows no messages answers null for the sink: same results and same calls. The null
+// comes second, so a sink kept from the earlier calls would be noticed.
+TEST_F(RealModule, AnswersAreTheSameWithoutAMessageSink) {
+    Start();
+    HostMessageSink* const offers[] = {&sink, nullptr};
+    for (HostMessageSink* offered : offers) {
+        SCOPED_TRACE(offered ? "with a message sink" : "without a message sink");
+        log.clear();
+        RecordingRequest request3(log);
+        request3.sink = offered;
+        EXPECT_EQ(module.Call(kSelector3, nullptr, &request3), kResultOK);
+        RecordingAudioFormat format(log);
+        format.sink = offered;
+        EXPECT_EQ(module.Call(kSelectorGetPreferredWriteFormat, nullptr, &format), kResultOK);
+        EXPECT_EQ(log, (Log{"GetMessageSink()", "GetMessageSink()", "SetChannelCount(2)", "SetSampleRate(44100)",
+                            "SetSampleFormat(20)"}));
+    }
+    Stop();
+}
+
 // A real reader: 5 asks for the sink first and hands the reader over; 12 destroys it (the
 // decoder lets go of the file) without calling anything.
 TEST_F(RealModule, OpenForReadHandsTheReaderOverAndCloseReaderDestroysIt) {
@@ -151,7 +171,8 @@
 
 // Every row of the dispatch table through the probe module (ProbeModule.cpp), whose operations
 // log their arguments into the same log as the host objects and return what the test chooses:
-// each row's calls in order, what it passes on, and the operation's result unchanged.
+// each row's calls in order, what it passes on, and the operation's result unchanged. The rows
+// that ask for a message sink run twice: with a sink, and with null.
 Log* gProbeLog = nullptr;
 
 template <class R>
@@ -177,18 +198,19 @@
     RecordingWriteOpenRequest writeOpen(log);
     RecordingCloseRequest close(log);
     // Where Dispatch calls nothing but GetMessageSink, if that, any request will do: this one
-    // logs the call and has a sink to hand out.
+    // logs the call and hands out the sink it is given, or null.
     RecordingAudioFormat format(log);
-    for (HostMessageSink** s : {&request4.sink, &format.sink, &dialog.sink, &writeOpen.sink, &close.sink}) *s = &sink;
     dialog.format = &format;
 
-    // {r} is the request, {h} the handle, {f} the dialog's format, {s} the sink; the last word is hostContext.
+    // {r} is the request, {h} the handle, {f} the dialog's format, {s} the sink handed out (null when
+    // hasSink is false); the last word is hostContext.
     struct Row {
         int32_t selector;
         void* request;
         Log expected;
         int32_t result = -77;
         bool leaveCancelled = false;
+        bool hasSink = true;
     };
     const std::string dialogCall = "ShowSettingsDialog({f},4242,1234567890123,false) {s}";
     const Row rows[] = {
@@ -220,14 +242,25 @@
     };
     int dummy = 0;
     void* handle = &dummy;
+    // The rows that ask for a sink run again, after all others, on requests that answer null.
+    std::vector<Row> runs(std::begin(rows), std::end(rows));
     for (const Row& row : rows) {
+        if (row.expected.front() != "GetMessageSink()") continue;
+        runs.push_back(row);
+        runs.back().hasSink = false;
+    }
+    for (const Row& row : runs) {
+        SCOPED_TRACE(row.hasSink ? "with a message sink" : "without a message sink");
+        HostMessageSink* const offered = row.hasSink ? &sink : nullptr;
+        for (HostMessageSink** s : {&request4.sink, &format.sink, &dialog.sink, &writeOpen.sink, &close.sink})
+            *s = offered;
         log.clear();
         writeOpen.writeHandle = nullptr;
         module.Symbol<void (*)(int32_t, bool)>("SovaProbeSetResult")(row.result, row.leaveCancelled);
         EXPECT_EQ(module.Call(row.selector, handle, row.request), row.result) << "selector " << row.selector;
         const std::pair<const char*, const void*> tokens[] = {
             {"{r}", row.request}, {"{h}", handle}, {"{f}", AsHost(format)}, {"{w}", writeOpen.writeHandle},
-            {"{s}", static_cast<HostMessageSink*>(&sink)}};
+            {"{s}", offered}};
         Log expected = row.expected;
         for (std::string& line : expected)
             for (const auto& [token, pointer] : tokens) line = Fill(line, token, pointer);
